A spreadsheet's tab-separated text export puts double quotes around a cell that holds a comma, a quote, a tab or a line break, and doubles the quotes inside it. The roster import takes those quotes as part of the name, ID or password, and a cell with a line break splits one student into two. In tab-separated rosters, such cells should come in as the spreadsheet shows them, on one line, with a tab or line break inside read as a blank. Quotes that no such character calls for should stay as written. Reported line numbers should still match the file.

The roster format is one student a line with tabs between the fields, and the header comment names a spreadsheet's "Text" export as one of its sources. That export does not write every cell bare. A cell that holds a comma, a double quote, a tab or a line break is wrapped in double quotes, and a quote inside it is written twice. Nothing in the present reading undoes this.

In `parseLine` a field is whatever `line.indexOf(separator, start)` delimits, so the quotes are ordinary characters. The line `Ann<tab>"Smith, Jr."<tab>17<tab>pw` gives a `last` that still has both quote marks around `Smith, Jr.`. A password is affected in the same way, which is worse, because the student would then have to type quotes that the teacher never entered.

The line break case does more damage. `numberedLines` cuts at each CR, LF or CR LF without looking at the context. A file that holds `"Anna<LF>Maria"<tab>Lopez` becomes two lines, `"Anna` and `Maria"<tab>Lopez`. The first has no tab, so it is read as blank-separated words and gives a student whose first name is `"Anna`. The second gives a student with first name `Maria"` and last name `Lopez`.

So two separate decisions need to know about quoted fields: where a row of the file ends, and where a field of the row ends. I want both to ask the same function, `quotedFieldEnd`, because a row joined under one rule and taken apart under another would produce fields nobody wrote. It returns the position just after the closing quote, or -1 when the text at that position is not a quoted field.

The rule in that function has to be strict, since people also write rosters by hand. The opening quote must be the first character of the field, and the closing quote must be followed by a tab, a line break or the end. If a single quote is followed by anything else, as in `"Bo"b`, the field is not quoted and stays as it is.

I also require a reason for the quotes: a comma, a doubled quote, a tab or a line break inside. A spreadsheet only quotes for such a reason, so `"Bob"` was probably typed with its quotes, perhaps as a nickname or as part of a password. Stripping every outer pair would be simpler, but it would silently change fields that are read correctly today. With this rule `"Bob"` stays `"Bob"`, while `"""Bob"""` becomes `"Bob"`.

A stray opening quote is the main danger once a row can span lines, because it could swallow the students that follow. I therefore refuse a quoted field that holds both a tab and a line break. Take a password `"pw` at the end of one line, followed by a line with several fields. The scan meets the line break, then normally a tab before any closing quote, and gives up, so the two lines stay apart. A cell with both characters in it is rare enough that this is a good trade.

The scan also has to stay cheap on a large file. It stops at the first quote that is not doubled, whether that quote closes the field or disqualifies it. A scan can therefore only run past even runs of quotes, and a field that begins with an even run ends its own scan inside that run. Starting a scan at each field does not make the work quadratic.

Lines without any tab keep their present meaning as words separated by blanks, quotes included. `parseLine` looks for quoted fields only when the line contains a tab. `rowEnd` follows the same idea: if it finds no tab between fields, it returns the plain line end, so quoted text in a file without tabs is still cut at each line break.

Inside a quoted field, a tab or a line break becomes one blank, with CR LF counting as one break. Leaving them in is no option for names: the header says names lose control characters, so the two halves of `Anna<LF>Maria` would be glued together. An ID or password would keep a character that a one-line form field cannot sensibly show. With the blank, the earlier example gives one student, `Anna Maria` `Lopez`.

`splitLines` must not take part in the joining. Its documented contract is to split at LF, CR or CR LF, and the tests check it with mixed breaks and with a text of only breaks. I give it a short loop over `lineEnd` and `afterLineBreak`, and it drops empty lines as before. `numberedLines`, with its optional list of numbers, then has no user left and can go.

`readFile` walks the rows itself and checks each for a field that is too long as soon as it is cut. The row goes to `r.lines` with its quotes and breaks intact, because `parseLine` needs them to recognise the field, and the import in `nameListCtr.cpp` calls both functions. The shortcut on `maxFieldChars` remains valid, since undoing quotes never makes a field longer than its line. The bound now applies to the unquoted text, which is what the class will hold.

The number in `longFieldLine` has to remain a line number of the file, not a row count. After each row I advance through its physical lines one at a time and count each of them. If a two-line row comes first and the second row has a field beyond the bound, the reported number is 3. For a row that spans lines, the number is that of its first line.

Tests should pin the comma case, doubled quotes, a quoted tab, and `"Bob"` left alone in `parseLine`, plus a quoted comma on a line without tabs. For `readFile` they should cover a quoted LF and a quoted CR LF giving one line, a stray opening quote leaving the next student intact, and the reported number after a joined row. The existing `splitLines` checks should hold unchanged, and one with a quoted break would make explicit that this function still splits there.

@@ -21,6 +21,71 @@
     for (const QChar c : text)
         if (c.category() != QChar::Other_Control)
             out += c;
+    return out;
+}
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+// The start of the line after the line break at i (CR LF is one break), or the end of text.
+qsizetype afterLineBreak(QStringView text, qsizetype i)
+{
+    if (text.mid(i).startsWith(QLatin1String("\r\n")))
+        return i + 2;
+    return std::min<qsizetype>(i + 1, text.size());
+}
+// A spreadsheet's text export puts a cell that holds a comma, a quote, a tab or a line
+// break between quotes, and doubles the quotes in it. This gives the end of such a field
+// beginning at start, just after its closing quote; -1 when there is none at start.
+// Quotes without one of those reasons were typed by someone and are no such field.
+qsizetype quotedFieldEnd(QStringView text, qsizetype start)
+{
+    const QLatin1Char quote('"');
+    if (start >= text.size() || text.at(start) != quote)
+        return -1;
+    bool needed = false, tab = false, lineBreak = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == quote) {
+            const bool last = i + 1 == text.size();
+            if (!last && text.at(i + 1) == quote) {
+                needed = true;
+                ++i;
+                continue;
+            }
+            const bool closes = last || text.at(i + 1) == QLatin1Char('\t') || isLineBreak(text.at(i + 1));
+            return closes && (needed || tab || lineBreak) ? i + 1 : -1;
+        }
+        needed = needed || c == QLatin1Char(',');
+        tab = tab || c == QLatin1Char('\t');
+        lineBreak = lineBreak || isLineBreak(c);
+        // Far likelier a stray quote, which must not swallow the students after it.
+        if (tab && lineBreak)
+            return -1;
+    }
+    return -1;
+}
+// The text of a quoted field, given with its quotes; a tab or a line break in it reads
+// as a blank, for a field is shown on one line.
+QString unquoted(QStringView field)
+{
+    const QStringView inner = field.mid(1, field.size() - 2);
+    QString out;
+    out.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size();) {
+        const QChar c = inner.at(i);
+        if (isLineBreak(c)) {
+            out += QLatin1Char(' ');
+            i = afterLineBreak(inner, i);
+            continue;
+        }
+        if (c == QLatin1Char('\t'))
+            out += QLatin1Char(' ');
+        else
+            out += c;
+        // A quote in it is doubled.
+        i += c == QLatin1Char('"') ? 2 : 1;
+    }
     return out;
 }
 // Keeps a field to the bound: what was just put in ends at the cursor, and its last
@@ -73,15 +138,22 @@
 
 Student parseLine(const QString &line)
 {
-    // A line with no tab at all is taken as blank-separated words. Only the first four
-    // fields are taken apart: a long line of words is not split into all of them.
-    const QChar separator = line.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(' ');
+    // A line with no tab at all is taken as blank-separated words, with any quotes as they
+    // are. Only the first four fields are taken apart: a long line of words is not split
+    // into all of them.
+    const bool tabs = line.contains(QLatin1Char('\t'));
+    const QChar separator = tabs ? QLatin1Char('\t') : QLatin1Char(' ');
     QString f[4];
     qsizetype start = 0;
     for (QString &field : f) {
-        const qsizetype end = line.indexOf(separator, start);
-        field = line.mid(start, end < 0 ? -1 : end - start);
-        if (end < 0)
+        const qsizetype quoted = tabs ? quotedFieldEnd(line, start) : -1;
+        const qsizetype found = line.indexOf(separator, std::max(start, quoted));
+        const qsizetype end = found < 0 ? line.size() : found;
+        if (quoted == end)
+            field = unquoted(QStringView(line).mid(start, end - start));
+        else
+            field = line.mid(start, end - start);
+        if (found < 0)
             break;
         start = end + 1;
     }
@@ -124,32 +196,30 @@
 }
 
 namespace {
-// The lines of text as splitLines gives them; numbers, when given, gets the number of
-// each in the text, counted from 1 with the empty lines.
-QStringList numberedLines(const QString &text, QList<qsizetype> *numbers)
-{
-    QStringList lines;
-    qsizetype start = 0, number = 1;
-    const auto take = [&](qsizetype end) {
-        if (end <= start)
-            return;
-        lines.append(text.mid(start, end - start));
-        if (numbers)
-            numbers->append(number);
-    };
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            continue;
-        take(i);
-        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
+// The end of the line that begins at start: its line break, or the end of text.
+qsizetype lineEnd(QStringView text, qsizetype start)
+{
+    while (start < text.size() && !isLineBreak(text.at(start)))
+        ++start;
+    return start;
+}
+
+// The end of the student's row that begins at start: as lineEnd, but a line break in a
+// quoted field does not end it. Without a tab between fields it is a line of words.
+qsizetype rowEnd(QStringView text, qsizetype start)
+{
+    bool tabs = false;
+    qsizetype i = start;
+    for (;;) {
+        i = std::max(i, quotedFieldEnd(text, i));
+        while (i < text.size() && text.at(i) != QLatin1Char('\t') && !isLineBreak(text.at(i)))
             ++i;
-        start = i + 1;
-        ++number;
-    }
-    take(n);
-    return lines;
+        if (i == text.size() || isLineBreak(text.at(i)))
+            break;
+        tabs = true;
+        ++i;
+    }
+    return tabs ? i : lineEnd(text, start);
 }
 
 bool hasLongField(const Student &s)
@@ -164,7 +234,14 @@
 
 QStringList splitLines(const QString &text)
 {
-    return numberedLines(text, nullptr);
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = lineEnd(text, start);
+        if (end > start)
+            lines.append(text.mid(start, end - start));
+        start = afterLineBreak(text, end);
+    }
+    return lines;
 }
 
 Read readFile(const QString &path)
@@ -200,15 +277,24 @@
     QString text = *std::move(decoded);
     if (QFileInfo(path).suffix().compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0 || Rtf::isRtf(text))
         text = Rtf::plainText(text);
-    QList<qsizetype> numbers;
-    r.lines = numberedLines(text, &numbers);
-    for (qsizetype i = 0; i < r.lines.size(); ++i) {
-        // A line no longer than the bound cannot hold a longer field.
-        if (r.lines.at(i).size() > maxFieldChars && hasLongField(parseLine(r.lines.at(i)))) {
-            r.longFieldLine = numbers.at(i);
-            r.lines.clear();
-            break;
-        }
+    qsizetype start = 0, number = 1;
+    while (start < text.size()) {
+        const qsizetype end = rowEnd(text, start);
+        if (end > start) {
+            // The quotes stay in the line: parseLine tells the fields apart by them.
+            const QString line = text.mid(start, end - start);
+            // A line no longer than the bound cannot hold a longer field.
+            if (line.size() > maxFieldChars && hasLongField(parseLine(line))) {
+                r.longFieldLine = number;
+                r.lines.clear();
+                break;
+            }
+            r.lines.append(line);
+        }
+        // The number counts the lines of the file, of which a row may take several.
+        const qsizetype next = afterLineBreak(text, end);
+        for (; start < next; ++number)
+            start = afterLineBreak(text, lineEnd(text, start));
     }
     return r;
 }
